`subburn demo` draws both subtitle files into each frame of its clip one frame at a time, however many processors the machine has. On a machine with processors to spare, the burn should spread this drawing over several frames at once, so that the demo can finish sooner. Small machines should work as they do today, and `--verbose` should still print the plug-in's configuration messages once.

The burn step in `Demo` constructs one `PluginChain` from `argvs` and passes `{&chain}` to `BurnVideo`. `BurnVideo` gives each chain a thread of its own, and each chain takes the next waiting frame, so a list of one chain means that only one frame is being drawn on at any moment. Each frame goes through two plug-in instances, one for `demo.srt` and one for `demo.ass`. This is work per frame, and it can hold back the encoder on a machine that has idle processors.

`BurnVideo` already accepts several chains, provided that they are configured alike, so the remedy is to give it more of them. I prefer this to a cheaper encoder preset for the output, because a preset would change the file the user gets. Another candidate is to reuse a burn chain for the preview and save one configuration. The comment there says that the preview goes back to an earlier time and needs a new chain, so I leave that part alone.

For the number of chains I take half of `std::thread::hardware_concurrency()`, held between 1 and 4. The other half is left for decoding and encoding, which run at the same time. The upper limit keeps a large machine from configuring many chains for a short clip. With 8 processors, the present code uses one chain and the new code uses four. With 2 processors, both use one. `hardware_concurrency()` may return 0 when the count is unknown, and the lower bound turns that into one chain, so the list is never empty.

`PluginChain` holds a `FrameBridge`, which cannot be copied, so the chains live behind `std::unique_ptr` and `BurnVideo` gets a vector of plain pointers to them. The chains are built one after another on the calling thread, before `BurnVideo` starts. That matters because the plug-in's option values outlive each Configure call, and configuring from several threads could mix them up. Every chain gets the same `argvs`, so they are alike, as `BurnVideo` requires. The owning vector is declared before `target` inside the same block, so the chains still outlive `target` and are released before the preview chain is made. The comment on `library` speaks of "both chains" and has to change, since there may now be more than two.

If `verbose` went to every chain, the plug-in's Configure output would appear up to four times. Only the first chain therefore receives it, and the others discard theirs, which keeps that output as it is now. A test should check that `demo --verbose` prints the burn's configuration messages once, besides those of the preview chain. It should also check that the output has the same number of frames, in order, with both subtitle files drawn. I have not measured the gain, which depends on how much of the time goes to drawing rather than encoding.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "host/cli/command_line.h"
 #include "host/cli/commands.h"
@@ -106,6 +110,23 @@
     return argvs;
 }
 
+// More chains than this would cost more to configure than so short a clip gives back.
+constexpr unsigned kMaxBurnChains = 4;
+
+// Chains configured alike, for BurnVideo to share the frames among. They take up to half the
+// processors and leave the rest to the decoder and the encoder; an unknown count (0) gives one
+// chain. Built one after another, because the plug-in's option values are shared by its instances.
+std::vector<std::unique_ptr<PluginChain>> MakeBurnChains(
+    const PluginLibrary& library, const std::vector<std::vector<std::string>>& argvs,
+    bool verbose) {
+    unsigned count = std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMaxBurnChains);
+    std::vector<std::unique_ptr<PluginChain>> chains;
+    // Only the first shows what Configure prints: the others would repeat it.
+    for (unsigned i = 0; i < count; ++i)
+        chains.push_back(std::make_unique<PluginChain>(library, argvs, verbose && i == 0));
+    return chains;
+}
+
 // Failures leave as exceptions; the only return gives 0. The objects below are destroyed in
 // reverse order, so where they are declared matters.
 int Demo(const CommandLine& line) {
@@ -125,7 +146,8 @@
     // Relies on the third element of each vector being the subtitle path. Done before the clip is
     // generated, so unusable subtitles stop the command early.
     for (const auto& args : argvs) RequireSubtitlesShow(args[2]);
-    // Declared before both chains, which are built from it, so it outlives them.
+    // Declared before the burn's chains and the preview's, which are built from it, so it
+    // outlives them.
     PluginLibrary library;
     OpenPlugin(library, pluginPath);
 
@@ -148,9 +170,11 @@
     settings.output = outputPath;
     settings.showProgress = !quiet;
     {
-        PluginChain chain(library, argvs, verbose);
+        auto ownedChains = MakeBurnChains(library, argvs, verbose);
+        std::vector<PluginChain*> chains;
+        for (const auto& chain : ownedChains) chains.push_back(chain.get());
         TemporaryOutput target(outputPath, {});
-        BurnVideo(input, {&chain}, settings, target, PrintWarning);
+        BurnVideo(input, chains, settings, target, PrintWarning);
         // Reached only when BurnVideo returned normally; an exception leaves the output
         // uncommitted.
         target.Commit();
